The command-line tests check `--platform` and `--trigger` only in separate tables, so no test shows what happens when one command line gives both. Add coverage for the combination: both choices survive in either order and beside an informational option, and a mistake in either option names the right argument. The existing tables should also notice when an option that their rows do not give departs from its default. The check of the reply to a `--trigger` without a value should stop depending on a row's position, because a new row could silently change what it tests.

`CommandLine::parse` returns one `Request` that holds an action, an offending argument, a backend and an optional trigger. The header describes `--platform` as choosing the backend and `--trigger` as asking the running instance for a switch. Nothing in it says that one excludes the other, so a command line with both is legitimate and should fill both members.

The tests do not cover that today. The trigger loop compares the action, the trigger and the offending argument, but it does not look at `request.platform`. The platform loop compares the action, the backend and the offending argument, but it does not look at `request.trigger`. The first loop checks neither of the two members. A parser that lost the backend when it read a trigger would pass all three loops.

Take `{"--platform", "wayland", "--trigger", "next"}` as an example. By the header it should give `Action::trigger`, `NativeBackend::wayland` and `SwitchTrigger::next`, with an empty offending argument. Under the present tests that list is never parsed, so a result with `NativeBackend::automatic` would go unnoticed. In the new table it is the first row, and a wrong backend fails on the platform comparison.

I want a separate table for the combination rather than extra columns in the existing ones. A platform column in the trigger table would say `automatic` in every present row, and a trigger column in the platform table would say `std::nullopt` in every present row. That noise would bury the few rows where both values matter. In the existing loops a single comparison with the default does the same job, because their rows give at most one of the two options.

Those comparisons with the default are safe in error rows as well. Where no argument mentions `--platform`, the parser has no reason to move the backend away from `automatic`, and where none mentions `--trigger`, it has no trigger to record. So the trigger loop can check the backend outside its condition on usage errors, and the platform loop can check for an absent trigger in every row. For the trigger I use `has_value()` with `EXPECT_FALSE`, which avoids asking the test framework to print `std::nullopt`.

The successful rows of the new table cover both orders and both spellings of `--platform`. One row puts a trigger between two platform choices: `{"--platform", "x11", "--trigger", "same-app", "--platform", "wayland"}` has to end with `wayland` and `sameApp`. The header says that the last platform given counts, and an option in between is no reason for that rule to change.

Two more rows add `--help` and `--version`. Both win over a trigger, and the request still records what else was asked. So `{"--trigger", "next", "--platform", "x11", "--help"}` gives `showHelp` with `x11` and `next` still present. A parser that returned as soon as it had decided on the action could drop one of them, depending on the order of the arguments, and that is why the version row puts its informational option first.

The error rows matter most where one option stands in the value position of the other. In `{"--trigger", "--platform", "x11"}` the argument after `--trigger` is read as its value, and `--platform` is not a valid value, so the error names `--trigger`. In `{"--platform", "--trigger", "next"}` the roles are swapped and the error names `--platform`. The present row `{"--platform", "--help"}` already fixes this reading for an informational option, so the new rows only extend it to the other option that takes a value.

The remaining error rows place a good option before a bad one, two bad ones side by side, and a repeated trigger with a platform choice in between. For `{"--platform=", "--trigger"}` the first mistake is the one to report, so the expected name is `--platform=`. For the repeated trigger the expected name is `--trigger`, even though both values are `next`, because the header allows the option once and makes no exception for equal values.

I do not compare the backend or the trigger in the error rows of the combined table. The trigger test already leaves the trigger open after a usage error. For the backend, a row like `{"--trigger", "next", "--platform", "x11", "--trigger", "next"}` holds a valid choice before the mistake, and the header does not say whether that choice is kept. Fixing an answer would turn an implementation detail into a contract, so the table says in a comment that these two columns are ignored there.

The reply check after the trigger table needs a different footing. It now parses `cases[5].arguments`, and its own comment warns that a row inserted above shifts the index. Inserting a valid trigger row at the top would make the check reply to `{"--version", "--trigger", "next"}` instead of the lone option, and inserting an error row just above the lone option would make it reply to that one, possibly another error with the same name, in which case nobody would notice. Spelling out the argument lists removes that trap, and it makes room for a second list, `{"--platform", "wayland", "--trigger"}`, whose reply should carry the same sentence and exit status 2.

On the reply side there is one more combination worth fixing. The version reply is built today from a bare `{Action::showVersion}`, so it always has the default backend and no trigger. I also want to pass a parsed request for `{"--platform", "x11", "--trigger", "next", "--version"}` and expect the same `velmora 0.3.1 (27)` line on standard output with status 0. That joins `parse` and `reply` for a request in which every member except the offending argument is set.

A fourth table would need a fourth copy of the loop that puts each argument in brackets for the trace, and the reply check would need a fifth. I prefer one small helper, `bracketed`, in the anonymous namespace, used by all of them. The trace text stays the same: `{"--help", "--bogus"}` still shows as `[--help][--bogus]`. The comment that explains the brackets belongs with the helper, while the reason for having a trace at all stays in the first loop. The introductory comment also has to lose its exception about rows picked by index, since that would no longer be true.

The expectations rest on the header's contract and on rows that already exist, and no production code has to change for them. The point I would still confirm is that `reply` words the `--trigger` error from the offending argument alone. It very probably does, since that is the member that carries the name, and the second argument list in that check would show it if it did not.

@@ -12,15 +12,25 @@
 // Feeds whole argument lists to CommandLine::parse and compares the Request that comes back, then
 // hands Requests to CommandLine::reply and checks the text, the stream and the exit status. The
 // parsing tests are tables whose rows are parsed independently, so a row can be added without
-// touching the others, except where a test picks a row by its index. Between them the tables fix
-// the precedence: a usage error beats the informational options, help beats version, and both beat
-// a trigger. The last test only searches the help text for the names it has to mention.
+// touching the others. An option that a table does not give is checked to stay at its default.
+// Between them the tables fix the precedence: a usage error beats the informational options, help
+// beats version, and both beat a trigger. The last test only searches the help text for the names
+// it has to mention.
 struct Case {
     std::vector<std::string_view> arguments;
     Action action;
     // Compared in every row, not only in those that expect a usage error.
     std::string offendingArgument;
 };
+
+// The argument list as a failure shows it. Each argument gets its own brackets so that the
+// boundaries stay visible: {"--help", "--bogus"} becomes "[--help][--bogus]".
+std::string bracketed(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments)
+        line += "[" + std::string(argument) + "]";
+    return line;
+}
 
 TEST(CommandLineTest, ArgumentsGiveTheirAction) {
     // Rows with several arguments pin the precedence. For {"--help", "--bogus"} the stranger wins
@@ -51,15 +61,13 @@
             "--restore-native-switcher-after"},
     };
     for (const Case& c : cases) {
-        // Each argument gets its own brackets so that the boundaries stay visible in a failure:
-        // {"--help", "--bogus"} becomes "[--help][--bogus]".
-        std::string line;
-        for (const std::string_view argument : c.arguments)
-            line += "[" + std::string(argument) + "]";
         // All rows share the same EXPECT lines, so without this trace a failure would not tell
         // which row it came from.
-        SCOPED_TRACE(line);
-        const CommandLine::Request request = CommandLine::parse(c.arguments);
+        SCOPED_TRACE(bracketed(c.arguments));
+        const CommandLine::Request request = CommandLine::parse(c.arguments);
+        // No row gives --platform or --trigger.
+        EXPECT_EQ(request.platform, NativeBackend::automatic);
+        EXPECT_FALSE(request.trigger.has_value());
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.offendingArgument, c.offendingArgument);
     }
@@ -91,11 +99,10 @@
         {{"--trigger", "next", "extra"}, Action::reportUsageError, std::nullopt, "extra"},
     };
     for (const TriggerCase& c : cases) {
-        std::string line;
-        for (const std::string_view argument : c.arguments)
-            line += "[" + std::string(argument) + "]";
-        SCOPED_TRACE(line);
-        const CommandLine::Request request = CommandLine::parse(c.arguments);
+        SCOPED_TRACE(bracketed(c.arguments));
+        const CommandLine::Request request = CommandLine::parse(c.arguments);
+        // No row gives --platform.
+        EXPECT_EQ(request.platform, NativeBackend::automatic);
         EXPECT_EQ(request.action, c.action);
         // After a usage error the trigger is left open: in {"--trigger", "next", "extra"} a valid
         // value comes before the stray argument, and the test does not prescribe whether it is
@@ -105,14 +112,20 @@
         }
         EXPECT_EQ(request.offendingArgument, c.offendingArgument);
     }
-    // Index 5 is the row with a lone --trigger. A row inserted above it shifts the index, and this
-    // check would then reply to a different request.
-    const CommandLine::Reply reply = CommandLine::reply(CommandLine::parse(cases[5].arguments), "dev");
-    EXPECT_EQ(reply.exitStatus, 2);
-    // Searches for the sentence instead of comparing the whole text, so the wording around it may
-    // change; the full text is printed on failure.
-    EXPECT_NE(reply.text.find("--trigger takes one of next, previous, same-app"), std::string::npos)
-        << reply.text;
+    // The reply lists the values whether or not a backend was chosen before the lone --trigger.
+    const std::vector<std::string_view> withoutValue[] = {
+        {"--trigger"},
+        {"--platform", "wayland", "--trigger"},
+    };
+    for (const std::vector<std::string_view>& arguments : withoutValue) {
+        SCOPED_TRACE(bracketed(arguments));
+        const CommandLine::Reply reply = CommandLine::reply(CommandLine::parse(arguments), "dev");
+        EXPECT_EQ(reply.exitStatus, 2);
+        // Searches for the sentence instead of comparing the whole text, so the wording around it
+        // may change; the full text is printed on failure.
+        EXPECT_NE(reply.text.find("--trigger takes one of next, previous, same-app"), std::string::npos)
+            << reply.text;
+    }
 }
 
 TEST(CommandLineTest, PlatformOptionChoosesTheBackend) {
@@ -141,13 +154,59 @@
         {{"--platform", "--help"}, Action::reportUsageError, NativeBackend::automatic, "--platform"},
     };
     for (const PlatformCase& c : cases) {
-        std::string line;
-        for (const std::string_view argument : c.arguments)
-            line += "[" + std::string(argument) + "]";
-        SCOPED_TRACE(line);
-        const CommandLine::Request request = CommandLine::parse(c.arguments);
+        SCOPED_TRACE(bracketed(c.arguments));
+        const CommandLine::Request request = CommandLine::parse(c.arguments);
+        // No row gives --trigger.
+        EXPECT_FALSE(request.trigger.has_value());
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.platform, c.platform);
+        EXPECT_EQ(request.offendingArgument, c.offendingArgument);
+    }
+}
+
+TEST(CommandLineTest, PlatformAndTriggerAreReadSideBySide) {
+    struct CombinedCase {
+        std::vector<std::string_view> arguments;
+        Action action;
+        // These two are ignored in rows that expect a usage error: whether a valid choice beside
+        // the mistake is kept is not prescribed.
+        NativeBackend platform;
+        std::optional<SwitchTrigger> trigger;
+        std::string offendingArgument;
+    };
+    const CombinedCase cases[] = {
+        // Either order gives both choices, and the last platform counts across a trigger.
+        {{"--platform", "wayland", "--trigger", "next"}, Action::trigger, NativeBackend::wayland,
+            SwitchTrigger::next, ""},
+        {{"--trigger", "previous", "--platform=x11"}, Action::trigger, NativeBackend::x11,
+            SwitchTrigger::previous, ""},
+        {{"--platform", "x11", "--trigger", "same-app", "--platform", "wayland"}, Action::trigger,
+            NativeBackend::wayland, SwitchTrigger::sameApp, ""},
+        // The informational options win, with both choices still recorded.
+        {{"--trigger", "next", "--platform", "x11", "--help"}, Action::showHelp, NativeBackend::x11,
+            SwitchTrigger::next, ""},
+        {{"--version", "--platform=wayland", "--trigger", "previous"}, Action::showVersion,
+            NativeBackend::wayland, SwitchTrigger::previous, ""},
+        // Neither option is a value of the other, and the first mistake is the one named.
+        {{"--trigger", "--platform", "x11"}, Action::reportUsageError, NativeBackend::automatic,
+            std::nullopt, "--trigger"},
+        {{"--platform", "--trigger", "next"}, Action::reportUsageError, NativeBackend::automatic,
+            std::nullopt, "--platform"},
+        {{"--trigger", "next", "--platform"}, Action::reportUsageError, NativeBackend::automatic,
+            std::nullopt, "--platform"},
+        {{"--platform=", "--trigger"}, Action::reportUsageError, NativeBackend::automatic, std::nullopt,
+            "--platform="},
+        {{"--trigger", "next", "--platform", "x11", "--trigger", "next"}, Action::reportUsageError,
+            NativeBackend::automatic, std::nullopt, "--trigger"},
+    };
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(bracketed(c.arguments));
+        const CommandLine::Request request = CommandLine::parse(c.arguments);
+        EXPECT_EQ(request.action, c.action);
+        if (c.action != Action::reportUsageError) {
+            EXPECT_EQ(request.platform, c.platform);
+            EXPECT_EQ(request.trigger, c.trigger);
+        }
         EXPECT_EQ(request.offendingArgument, c.offendingArgument);
     }
 }
@@ -160,6 +219,13 @@
     EXPECT_EQ(version.text, "velmora 0.3.1 (27)\n");
     EXPECT_FALSE(version.toStandardError);
     EXPECT_EQ(version.exitStatus, 0);
+
+    // A backend and a trigger given beside --version change nothing in the reply.
+    const std::vector<std::string_view> arguments {"--platform", "x11", "--trigger", "next", "--version"};
+    const CommandLine::Reply combined = CommandLine::reply(CommandLine::parse(arguments), "0.3.1 (27)");
+    EXPECT_EQ(combined.text, version.text);
+    EXPECT_FALSE(combined.toStandardError);
+    EXPECT_EQ(combined.exitStatus, 0);
 
     const CommandLine::Reply help = CommandLine::reply({Action::showHelp}, "dev");
     EXPECT_FALSE(help.toStandardError);
